The `_start` entry code for x86-64 and for AArch64 is crammed into one long string of escapes each, so its instructions are hard to pick out and nothing explains them. Make both entries readable as assembly, with their purpose stated, and keep the assembled code unchanged.

Each architecture branch defines `_start` through a file-scope `__asm__` whose whole text is one string literal. Directives, label and instructions run together, separated only by `\n` and `\n\t`. On x86-64 a reader has to split that string mentally to see that `mov %rsp, %rdi` comes before `and $-16, %rsp`, and that order matters: `%rdi` must hold the stack pointer as the kernel left it, before the mask can change it.

I will rely on adjacent string literals, which the compiler joins, and give each directive, label and instruction its own literal on its own line. A naked C function is another way to write an entry, but support for that attribute depends on the compiler and the target, and it could change what is emitted. The file-scope form already works for both branches, so only its layout needs to improve. A short comment above each entry states what the instructions are for, including why x86-64 ends in `hlt`: in user mode that instruction faults, so an unexpected return from `floorMain` would stop there instead of running on into whatever follows.

The joined text has to match the present text exactly. Every piece therefore keeps its trailing `\n`, and each instruction keeps its leading `\t`. A missing `\n` would fuse two statements and probably break the assembly. The single `%` before register names also stays, because this is basic `__asm__` without operands.

As an example, take an `%rsp` ending in `0x18` at entry. Both the present and the new x86-64 text pass the address ending in `0x18` in `%rdi` and then align `%rsp` to the one ending in `0x10`. On AArch64, `x0` receives `sp` unchanged in both forms, and `bl floorMain` follows. No new runtime test is needed; comparing the disassembly of `_start` on each architecture before and after would pin this down.

@@ -35,7 +35,16 @@
     return status;
 }
 
-__asm__(".text\n.globl _start\n_start:\n\tmov %rsp, %rdi\n\tand $-16, %rsp\n\tcall floorMain\n\thlt\n");
+/* The entry: floorMain is given the stack as the kernel leaves it, taken
+   before the stack pointer is aligned to 16 bytes for the call. It does
+   not return; if it ever did, hlt would fault. */
+__asm__(".text\n"
+        ".globl _start\n"
+        "_start:\n"
+        "\tmov %rsp, %rdi\n"
+        "\tand $-16, %rsp\n"
+        "\tcall floorMain\n"
+        "\thlt\n");
 #elif defined(__aarch64__)
 enum { SYS_CLONE = 220, SYS_EXECVE = 221, SYS_EXIT = 93, SYS_WAIT4 = 260 };
 enum { CLONE_VM = 0x100, CLONE_VFORK = 0x4000, SIGCHLD = 17 };
@@ -64,7 +73,13 @@
     return status;
 }
 
-__asm__(".text\n.globl _start\n_start:\n\tmov x0, sp\n\tbl floorMain\n");
+/* The entry: floorMain is given the stack as the kernel leaves it, and
+   does not return. */
+__asm__(".text\n"
+        ".globl _start\n"
+        "_start:\n"
+        "\tmov x0, sp\n"
+        "\tbl floorMain\n");
 #else
 #error "the floor program knows the system calls of x86-64 and AArch64 only"
 #endif
